Let a report page in the layout file set a default font for its components. Today a text, field or caption that leaves out "font", or leaves out part of it, always falls back to Arial, 10 points, not bold. A page set in another font must therefore repeat that font on each such component, and one that is missed comes out in Arial. A page should accept an optional "font" member of the same form as a component's, checked just as strictly. Members that a component gives itself still win, and layouts without a page font must read as they do now.

The font of a component is settled in ReadComponent, inside the branch for textual kinds. If the item has a "font" object, its name and size fall back to the values already in c.Font, and its bold flag falls back to false. If the item has no such object, c.Font keeps the TFont defaults, which are Arial, 10 points and not bold. The page has no say in this, because the key list that ReadDefinition passes to OnlyKeys for the page does not include "font", so a page that carries one is rejected.

The cost falls on whoever writes a layout. A page set in Arial Narrow at 8 points has to repeat that choice on every text, field and caption. A component that misses it is still valid, so nothing warns about it and the mistake only shows in the rendered report. Changing the look of a page means touching each of those components.

I want the page to take the same "font" object and to pass the result down as the fallback for its components. The rules for a font object are already written once, inside ReadComponent: it must be an object, it may hold only name, size and bold, the name must not be empty and the size must be positive. Copying them into ReadDefinition would let the two sets drift apart, so I move them into one helper, ReadFont, which takes the object that may hold "font", the place for messages and a fallback font. The page calls it with a default TFont, and each textual component calls it with the page's font.

Another way would be to build the components as now and fill in the page font afterwards. That does not work well, because a finished TComponent no longer shows whether Arial at 10 points was written in the file or merely defaulted. The fallback has to be applied while the JSON is being read. Merging member by member also fits the present behaviour, where a component may give only a size and take the remaining members from the defaults.

Take a page with "font": {"name": "Arial Narrow", "size": 8} and two captions, one without a font and one with "font": {"size": 12}. Today the page does not load, because its "font" is an unknown member. With the page's "font" removed, the captions read as Arial at 10 points and Arial at 12 points. With the new lines the first caption gets Arial Narrow at 8 points and the second gets Arial Narrow at 12 points, neither of them bold. If the page gives no font, the fallback is a default TFont, so the captions still read as Arial at 10 and at 12 points.

Bold needs some care. The present code falls back to a literal false, which would drop a bold page font as soon as a component set only its size. ReadFont therefore falls back to the Bold of the font it is given, and a component on a bold page can still write "bold": false to turn it off. The page font is also checked when it is read, before any component. A page size of 0 then fails with the page named as the place, even if no component would have used it.

Messages for component fonts keep their wording and their place, including the " font" suffix for errors inside the object. ReadComponent gains a parameter, and ReadDefinition has to pass the page's font to it. Pictures, lines, frames and drawings do not take the page font, since the assignment stays inside the textual branch. The report code that calls SetFont on single components is probably unaffected, because it works on a page that has already been built.

Tests should pin down a component that inherits the whole page font, one that overrides only its size, and one that switches off an inherited bold. They should also check that a page font that is not an object, has an unknown member, has an empty name or has a size of 0 throws TReportError. A layout without a page font should still give Arial, 10 points and not bold.

@@ -105,6 +105,25 @@
     }
   }
 
+  // Reads the optional "font" object of a page or a component. Members it lacks come from the
+  // fallback; without the object the fallback is the font.
+  TFont ReadFont(const json& object, const std::string& where, const TFont& fallback) const {
+    const json* font = Member(object, "font");
+    if (font == nullptr) return fallback;
+    if (!font->is_object()) Fail(where, "has \"font\" that is not an object");
+    const std::string fontWhere = where + " font";
+    OnlyKeys(*font, {"name", "size", "bold"}, fontWhere);
+    TFont result;
+    result.Name = Text(*font, "name", fontWhere, fallback.Name);
+    result.Size = Number(*font, "size", fontWhere, fallback.Size);
+    result.Bold = Flag(*font, "bold", fontWhere, fallback.Bold);
+    // Fails only on an explicit empty name or a size of zero or less.
+    if (result.Name.empty() || result.Size <= 0) {
+      Fail(where, "needs a font name and a positive font size");
+    }
+    return result;
+  }
+
   // The only member a definition may have is "page", whose page is named name + ".Page1".
   TReportPage ReadDefinition(const std::string& name, const json& definition) {
     const std::string where = "report " + Quoted(name);
@@ -114,7 +133,8 @@
     if (page == nullptr || !page->is_object()) Fail(where, "lacks its \"page\" object");
     const std::string fullName = name + ".Page1";
     const std::string pageWhere = "page " + Quoted(fullName);
-    OnlyKeys(*page, {"width", "height", "orientation", "parameters", "components"}, pageWhere);
+    OnlyKeys(*page, {"width", "height", "orientation", "font", "parameters", "components"},
+             pageWhere);
     const double width = Number(*page, "width", pageWhere);
     const double height = Number(*page, "height", pageWhere);
     // Checked before the orientation, which defaults to portrait: width 792 and height 612 with no
@@ -144,12 +164,17 @@
       }
     }
 
+    // A page without "font" hands the TFont defaults (Arial, 10 points, not bold) to its
+    // components.
+    const TFont pageFont = ReadFont(*page, pageWhere, TFont());
+
     std::vector<TComponent> components;
     std::set<std::string, std::less<>> names;
     if (const json* list = Member(*page, "components")) {
       if (!list->is_array()) Fail(pageWhere, "has \"components\" that is not a list");
       for (std::size_t i = 0; i < list->size(); ++i) {
-        TComponent c = ReadComponent((*list)[i], pageWhere + " component " + std::to_string(i + 1));
+        TComponent c = ReadComponent((*list)[i], pageFont,
+                                     pageWhere + " component " + std::to_string(i + 1));
         // Names are unique across all kinds on the page; unnamed components never collide.
         if (!c.Name.empty() && !names.insert(c.Name).second) {
           Fail(pageWhere, "has two components named " + Quoted(c.Name));
@@ -165,7 +190,7 @@
 
   // The place is taken by value so that the component's name can be added to it for the rest of
   // its messages.
-  TComponent ReadComponent(const json& item, std::string where) {
+  TComponent ReadComponent(const json& item, const TFont& pageFont, std::string where) {
     if (!item.is_object()) Fail(where, "is not an object");
     TComponent c;
     c.Name = Text(item, "name", where, "");
@@ -236,18 +261,8 @@
     // Only these kinds allow "font" and "align" in OnlyKeys above; for the others these members
     // never get here.
     if (textual) {
-      if (const json* font = Member(item, "font")) {
-        if (!font->is_object()) Fail(where, "has \"font\" that is not an object");
-        OnlyKeys(*font, {"name", "size", "bold"}, where + " font");
-        // Absent members keep the TFont defaults (Arial, 10 points, not bold).
-        c.Font.Name = Text(*font, "name", where + " font", c.Font.Name);
-        c.Font.Size = Number(*font, "size", where + " font", c.Font.Size);
-        c.Font.Bold = Flag(*font, "bold", where + " font", false);
-      }
-      // Fails only on an explicit empty name or a size of zero or less.
-      if (c.Font.Name.empty() || c.Font.Size <= 0) {
-        Fail(where, "needs a font name and a positive font size");
-      }
+      // Absent members keep those of the page's font.
+      c.Font = ReadFont(item, where, pageFont);
       const std::string align = Text(item, "align", where, "left");
       if (align == "left") {
         c.Alignment = TAlignment::Left;
